The random correction test promises that corrections lose no image and no change, but it would miss both a correction that never happened and a lost audit history. The kept text of a corrected image is taken as found, and an image whose audit log has become empty passes. Please make the test compare corrected attributes with the texts that the job asked for. It should also require that earlier log entries survive, that a replaced text known to the test is logged with its old and new value, and that applying a job again adds no entry.

The test is named CorrectionsLoseNoImageAndNoChange, and the part about images is well covered, because every image is looked up and compared with the model. The part about changes is weaker. What check() requires of an image's other attributes is that its kept text is either unknown or the same as last time, and what it requires of the log is only that the log agrees with itself and with the image.

The first hole is in the comparison of kept text. The condition is expected.kept.empty() || expected.kept == now, and afterwards expected.kept becomes now. RandomJobs::done clears kept for every image of a job, since the model has no idea what the image should show next. So for exactly the images that were corrected, the first check after the job accepts any text and makes it the new reference.

Take image 12, which starts with Instance Number "12", and a job that gives it "7". If the correction were silently skipped, the image would still show "12". Under the present lines kept is empty, the condition holds, and "12" becomes the reference. With the new lines the expected text for that key is "7", so the comparison with the decoded "12" fails and names the image and the key.

The second hole is in checkLog. It decodes the entries and walks over them, and everything it verifies comes out of that walk. A log without entries gives the loop nothing to do and leaves texts empty, so it passes. An image that lost three earlier corrections on its way to another study would therefore look as good as one that kept them, which is the loss that the test name rules out.

The third hole is the second application of the job. The kept text is compared at that point, but kept leaves the audit log out, so an additional entry goes unnoticed if it carries a time and no changes. The header says that the second run must leave the same result, and I read the log as part of that result.

I want the extra expectations next to the model rather than in it. RandomJobs::Image has no room for a log or for single texts, and changing that structure would reach beyond this test. A Record for each SOP Instance UID, held by the fixture, is enough. It has the known texts, the log as the last check found it, the replacements that the next entry must contain, and a flag that permits one new entry.

The constructor already knows two texts of each image, because it writes them: Instance Number is the UID and Rows is "16". I seed the record with these. Patient Name and Image Comments are not set there, and I do not want to assume what the dataset builder does by default, so they become known only when a job gives them a text that is not empty.

That rule also settles an awkward case. If a job gives an empty text to an attribute of which nothing is known, the image may lack the attribute, and then shown returns "none". Whether the correction stores an empty element there is not something this test should decide, so foresee skips it. Once a text such as "Doe^J" is known, an empty text is a real replacement and is expected like any other.

foresee runs right after mJobs.done(job), before the check. It copies the record of each image in the job, goes through the substitutions and files the record under the new SOP Instance UID if the job assigns one. The two UID attributes get no expected text and no expected log change, because the study and the series of an image are already compared with the model. A change of UID may still produce an entry, so the flag allows one for every image of the job without demanding it.

For the log I compare decoded entries instead of the raw text. AuditEntry has no equality operator, but its time is a QString and AuditChange can be compared, so a small isSame is sufficient. The entries found last time must be a prefix of those found now. I check the length first with ASSERT_GE, because std::equal with three iterators would otherwise read past the end of a shortened log.

With that prefix rule the growth rule is simple. An image outside the job may gain nothing, and an image inside it may gain one entry. If a known text was replaced by a different one, an entry must have been gained, and its changes must contain the key with the old and the new text. For image 12 that is Instance Number from "12" to "7". If the job gives Rows "16" to an image that already shows "16", no change is demanded.

After each comparison the record takes over the entries and clears both the replacements and the flag. The check that follows the second apply(job) therefore allows no growth at all, without any special handling. This also covers the case in which the old source file has been put back: the job carries its own timestamp, so completing the move should lead to the same entry and not to a second one.

checkLog has to hand its entries to the new comparison. It uses ASSERT_TRUE, which needs a function returning void, so an output parameter fits better than a return value. All its present expectations stay. I keep checkRecord separate because checkLog judges a log on its own, whereas checkRecord judges it against history and needs access to the fixture's state.

The remaining assumption is that texts reach the image as the job has them, including "line\r\nline" and the name with an umlaut. QASubstitution describes its value as the text that the attribute gets, and checkLog already decodes shown values with an empty character set, so I do the same. The generator and its seed are not touched, so the same jobs run as before, only under stricter eyes. I still have to run the test with a larger KDD_QA_JOBS to confirm that the new expectations hold over longer histories.

@@ -3,12 +3,16 @@
  * yields edits and moves and records where each image must be and whether it is in a volume. After
  * each job check() reads every study and compares each image's study, series, kept text, audit log
  * and volume membership with the model. The job is then applied a second time, sometimes after the
- * source file has been put back as before, and must leave the same result.
+ * source file has been put back as before, and must leave the same result. Beside the model a record
+ * of each image holds the texts that jobs gave it and its audit log as last seen: the image must
+ * show these texts, and its log may only grow, by one entry for a job that means the image.
  */
 #include "RandomJobs.h"
 #include "TagFileQAFixture.h"
 #include "kddlib/items/TextDecoding.h"
 
+#include <algorithm>
+
 namespace Kdd
 {
 namespace
@@ -21,6 +25,15 @@
 class TagFileQARandom : public TagFileQATest
 {
 protected:
+    /// What an image must show and tell, beside what the model knows of it.
+    struct Record
+    {
+        std::map<DcmTagKey, QString> texts;  // as far as they are known; without UIDs
+        QVector<AuditEntry> log;             // as the last check found it
+        QVector<AuditChange> replaced;       // what the next entry must tell
+        bool mayGrow = false;                // the log, by one entry until the next check
+    };
+
     TagFileQARandom()
     {
         for (int s = 0; s < 3; ++s) {
@@ -43,20 +56,22 @@
                 if (i % 4 == 0)
                     stack.push_back(uid.toStdString());
                 mJobs.images()[uid] = {kStudies[s], series, i % 4 == 0, {}};
+                // These two texts are known from the start, others once a job gives them.
+                mRecords[uid].texts[DCM_InstanceNumber] = QString::fromLatin1(uid);
+                mRecords[uid].texts[DCM_Rows] = QStringLiteral("16");
             }
             addVolumes(file, {aVolume(stack, "x-stack.vol")});
             EXPECT_TRUE(file.writeCacheFile());
         }
-        // The first check records each image's kept text, against which every later check
-        // compares.
+        // The first check records each image's kept text and its log, which is still empty; every
+        // later check compares with what the one before it recorded.
         check();
     }
 
     /// The last text that the log tells of each attribute is what the image shows, each change begins where the one
-    /// before it ended.
-    static void checkLog(const TagMap& image)
-    {
-        QVector<AuditEntry> entries;
+    /// before it ended. `entries` receives the log.
+    static void checkLog(const TagMap& image, QVector<AuditEntry>& entries)
+    {
         ASSERT_TRUE(logOf(image).decode(entries));
         std::map<DcmTagKey, QString> texts;
         for (const AuditEntry& entry : entries) {
@@ -72,6 +87,39 @@
         // set.
         for (const auto& [key, text] : texts)
             EXPECT_EQ(decodeText(shown(image, key), QByteArray()), text);
+    }
+
+    static bool isSame(const AuditEntry& one, const AuditEntry& other)
+    {
+        return one.time == other.time && one.changes == other.changes;
+    }
+
+    /// The image shows the texts that it was given. Its log begins with all that the last check found in it, and an
+    /// entry more is there only after a job that means the image, and must be there when a known text was replaced.
+    void checkRecord(const TagMap& image, const QVector<AuditEntry>& entries)
+    {
+        const QByteArray uid = image.uid(TagMap::ImageLevel);
+        Record& record = mRecords[uid];
+        for (const auto& [key, text] : record.texts)
+            EXPECT_EQ(decodeText(shown(image, key), QByteArray()), text)
+                << uid.constData() << " " << key.toString().c_str();
+
+        const int before = record.log.size();
+        ASSERT_GE(entries.size(), before) << uid.constData();
+        EXPECT_TRUE(std::equal(record.log.cbegin(), record.log.cend(), entries.cbegin(), isSame))
+            << uid.constData();
+        EXPECT_LE(entries.size(), before + (record.mayGrow ? 1 : 0)) << uid.constData();
+        if (!record.replaced.isEmpty()) {
+            ASSERT_GT(entries.size(), before) << uid.constData();
+            for (const AuditChange& change : record.replaced)
+                EXPECT_TRUE(entries.last().changes.contains(change))
+                    << uid.constData() << " " << change.key.toString().c_str();
+        }
+
+        // Without another job the next check must find the same log.
+        record.log = entries;
+        record.replaced.clear();
+        record.mayGrow = false;
     }
 
     void checkVolumes(const TagFile& file)
@@ -109,7 +157,9 @@
                 // it.
                 EXPECT_TRUE(expected.kept.empty() || expected.kept == now) << now << "not" << expected.kept;
                 expected.kept = now;
-                checkLog(*it.value());
+                QVector<AuditEntry> entries;
+                checkLog(*it.value(), entries);
+                checkRecord(*it.value(), entries);
             }
             checkVolumes(*file);
         }
@@ -117,7 +167,36 @@
         EXPECT_EQ(found, kImages);
     }
 
+    /// Notes what the next check must find of the images of a job, under the UIDs that they have after it.
+    void foresee(const QAData& job)
+    {
+        for (const QByteArray& uid : job.images) {
+            Record record = mRecords.at(uid);
+            QByteArray now = uid;
+            record.mayGrow = true;
+            for (const QASubstitution& each : job.substitutions) {
+                if (each.key == DCM_SOPInstanceUID)
+                    now = each.value.toLatin1();
+                // UIDs are compared with the model.
+                if (each.key == DCM_SOPInstanceUID || each.key == DCM_SeriesInstanceUID)
+                    continue;
+                const auto known = record.texts.find(each.key);
+                const bool isKnown = known != record.texts.end();
+                // The image may lack an attribute of which nothing is known, and an empty text
+                // need not change that.
+                if (!isKnown && each.value.isEmpty())
+                    continue;
+                if (isKnown && known->second != each.value)
+                    record.replaced.append(AuditChange{each.key, known->second, each.value});
+                record.texts[each.key] = each.value;
+            }
+            mRecords.erase(uid);
+            mRecords[now] = record;
+        }
+    }
+
     RandomJobs mJobs{20};
+    std::map<QByteArray, Record> mRecords;  // by SOP Instance UID
 };
 
 /// KDD_QA_JOBS asks for more of them.
@@ -133,13 +212,14 @@
         const QByteArray before = content(source);
         EXPECT_TRUE(apply(job)) << "job " << i;
         mJobs.done(job);
+        foresee(job);
         check();
         // As if the process had died before the source was written.
         if (mJobs.any(4) == 0 && !job.oldStudyUID.isEmpty() && job.oldStudyUID != job.studyUID &&
             before != "(no file)")
             put(source, before);
-        // Applying the same job again must complete or repeat it without losing anything, which
-        // check() then verifies.
+        // Applying the same job again must complete or repeat it without losing anything and
+        // without another entry in any log, which check() then verifies.
         EXPECT_TRUE(apply(job));
         check();
     }
